Everything we print for a unit, namely its command-line name, its help sentence and its console form, is spread over three separate functions that each list the units again. Adding or rewording a unit means finding all three, and a forgotten one silently prints nothing. Please rework this so that each unit's three texts are kept together and can be read side by side, and so that the build fails if one of the present units lacks a text. Callers must see no difference: same functions, same wording, and still an empty result for a value outside the enum.

The three functions unit_name, unit_help and unit_display have the same shape. Each one switches over Unit, returns a string literal for File, Dir and Section, and falls through to `return {};` for anything else. The only thing that differs is the wording. What the program prints for one unit is therefore split by kind of text, while the natural way to think about it is by unit.

That split has a practical cost. To check how the section unit presents itself, I have to read one case in each of three functions. To introduce a fourth unit, I have to add a case to each of them. If I miss one, the function still compiles as far as the language is concerned and returns an empty view at run time. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which still have to be checked.

An empty view is also hard to notice later. The driver places the result of unit_display inside parentheses in a console line, and the command-line code pairs unit_name with unit_help for its option help. Neither of these would crash on an empty text. The user would just see a gap where a word belongs, so the mistake should surface at build time.

I want one struct, UnitTexts, with the three fields name, help and display, and one function, unit_texts, that maps a Unit to it. The three public functions then shrink to a single return that picks a field. Their signatures stay as they are, so callers need no change. Both the struct and the function belong in the unnamed namespace, because nobody outside needs the bundle.

The obvious alternative is a constexpr array of rows indexed by the enum value. I decide against it for two reasons. An index needs an explicit bounds check to keep the empty result for a value outside the enum, and it quietly relies on the row order matching the enumerator order. A single switch without a default has neither problem. It also keeps the compiler's unhandled-enumerator warning useful, and that warning now points at the one place where the texts have to be written.

The switch alone does not catch a case that is present but leaves a field out. With designated initializers, an omitted `.display` would just become an empty view. I therefore give UnitTexts a small complete() member that requires all three views to be non-empty, and a static_assert that applies it to File, Dir and Section. This is possible because unit_texts is constexpr and string_view can be examined in a constant expression. The assertion names the units explicitly, so a future unit has to be added to it as well. It sits directly below the switch, where whoever writes the new case will be looking.

Two inputs show that the results do not move. For Unit::Section, unit_name returns "section" and unit_display returns "Section" today. Under the new code unit_texts builds a value with .name "section" and .display "Section", and each function returns its field, so the answers are identical. For static_cast<Unit>(7), no case matches today and each function returns an empty view. In the new code no case matches in unit_texts either, its final `return {};` yields three empty views, and the selected field is again empty.

The failure I care about looks different, though. Suppose someone rewrites the Dir entry and drops its display text. In the present arrangement the equivalent slip is a missing Dir case in unit_display, which returns an empty view when the program runs. In the new arrangement unit_texts(Unit::Dir).complete() is false and the static_assert stops the build, with a message saying that every unit needs a name, a help text and a display form.

Lifetime deserves a thought, because the public functions now return a view taken from a temporary UnitTexts. That is safe: the struct holds only views, the selected view is copied out, and the characters belong to string literals, which live for the whole program. The extra work is filling in three views where one would do, which does not matter for text that labels options and reports.

The wording itself has to be carried over exactly, including the semicolon in the section help and the comma in the directory help, since these sentences reach users. I leave channel_name alone. A channel has a single printed name, so there is nothing to bring together, and wrapping it in the same structure would only add indirection. The comment at the top of the source speaks of "the name functions" in general, so I extend it to say where the unit texts live, while keeping its promise of an empty view for unit and channel functions alike.

For tests, the display form of the section unit is already checked in the command-line tests, and that check should pass untouched. Beyond it, I would pin all nine texts literally, because the assertion proves only that they are non-empty and would not notice a name and a display form being swapped. One more case should cast an out-of-range value to Unit and expect an empty view from all three functions. The build-time check needs no test of its own, since compiling the source exercises it.

@@ -2,7 +2,9 @@
  * Turns the three channel texts of a file, section or directory into an entity, and gives units
  * and channels their printed names. new_corpus_entity picks the first channel that is not blank,
  * lets first_words cut the snippet from it, and then moves all three texts into the entity. The
- * name functions return an empty view for a value outside their enum.
+ * texts printed for a unit stand together in unit_texts, and unit_name, unit_help and unit_display
+ * each hand out one of them. They and channel_name return an empty view for a value outside their
+ * enum.
  */
 #include "corpus/entity.h"
 
@@ -13,34 +15,59 @@
 
 constexpr std::size_t kSnippetWords = 28;
 
-}  // namespace
+// The texts printed for one unit.
+struct UnitTexts {
+  std::string_view name;     // on the command line and in reports
+  std::string_view help;     // the help text of the value on the command line
+  std::string_view display;  // in the run's console lines
 
-std::string_view unit_name(Unit unit) {
+  constexpr bool complete() const { return !name.empty() && !help.empty() && !display.empty(); }
+};
+
+// The only place that spells out a unit's texts. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when a unit is new. A value outside the enum gets
+// three empty views.
+constexpr UnitTexts unit_texts(Unit unit) {
   switch (unit) {
-    case Unit::File: return "file";
-    case Unit::Dir: return "dir";
-    case Unit::Section: return "section";
+    case Unit::File:
+      return {
+          .name = "file",
+          .help = "every text file is an entity",
+          .display = "File",
+      };
+    case Unit::Dir:
+      return {
+          .name = "dir",
+          .help = "every directory is an entity, observed through the files directly inside it",
+          .display = "Dir",
+      };
+    case Unit::Section:
+      return {
+          .name = "section",
+          .help =
+              "every section of a Markdown or LaTeX document is an entity; other files stay whole",
+          .display = "Section",
+      };
   }
   return {};
 }
 
+static_assert(unit_texts(Unit::File).complete() && unit_texts(Unit::Dir).complete() &&
+                  unit_texts(Unit::Section).complete(),
+              "every unit needs a name, a help text and a display form");
+
+}  // namespace
+
+std::string_view unit_name(Unit unit) {
+  return unit_texts(unit).name;
+}
+
 std::string_view unit_help(Unit unit) {
-  switch (unit) {
-    case Unit::File: return "every text file is an entity";
-    case Unit::Dir: return "every directory is an entity, observed through the files directly inside it";
-    case Unit::Section:
-      return "every section of a Markdown or LaTeX document is an entity; other files stay whole";
-  }
-  return {};
+  return unit_texts(unit).help;
 }
 
 std::string_view unit_display(Unit unit) {
-  switch (unit) {
-    case Unit::File: return "File";
-    case Unit::Dir: return "Dir";
-    case Unit::Section: return "Section";
-  }
-  return {};
+  return unit_texts(unit).display;
 }
 
 std::string_view channel_name(Channel channel) {
